The quillon-base tests pack many behaviours into a few long cases. One case creates and posts for every format in a loop, another covers info, list, show and check together, and a third covers every packet listing. If the JAM check is unavailable, the info, list and show results are reported as skipped too. A format that creates its base on first use is passed over silently. Please make each format and each reported behaviour pass, fail or skip under its own name, keep every present check, and judge the exit code wherever a listing, info or show run is examined.

The tests for creating a base walk over `creatable` inside one test body, and `SCOPED_TRACE(a.what)` is the only thing that tells the formats apart. The result is a single verdict for all of them. When one format fails, the trace names it in the failure text, but the test name does not. It is also impossible to run one format alone, because there is nothing to select.

The second looped test hides something more. After the first post it says `if (refused.exitCode == 0) continue;`, with a comment about a format that creates its base on first use. For such a format neither the hint nor the following create is examined, yet the test still counts as passed. That may be correct behaviour for the format, but the person reading the results should learn that the case did not apply.

The long JAM case has the opposite problem. It posts two messages, compares info with the file sizes, shows a message under two locales and as JSON, asks for message 3, lists the base and finally runs check. If check returns 3, `GTEST_SKIP` marks the whole test as skipped. By that time the info, show and list expectations have all been evaluated, and that work disappears from the result although only the check is unavailable.

Take a build where check returns 3 for JAM and everything else is right. Today the outcome is one skipped test, `InfoListShowAndCheckReportWhatIsStored`, which says nothing about info or show. With separate tests, the info, show and list tests pass under their own names, and only `CheckPassesAGoodBaseAndReportsACutIndex` is skipped with the message that the JAM format has no check in this build.

For the formats I use a value-parameterised fixture over the existing `creatable` table. The alternative is to write out one test per format, but that repeats the same body and makes it easy to forget a new row. Keeping the loop and only improving the trace would leave the single verdict and the silent `continue` in place. With `ValuesIn(creatable)`, a new row in the table gets its own tests without further work.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the `what` text "Fido *.MSG" cannot be used as it stands. Keeping only its alphanumeric characters turns it into "FidoMSG", while "JAM" and "Squish" stay as they are. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

`Area` also needs a `PrintTo` function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes. For `Area` these bytes would include pointers, which can differ between runs and tell the reader nothing. Printing `what` gives a stable and readable value.

In the format fixture, `dir` has to be declared before `id`, because `id` is initialised from `areaId(GetParam(), dir)` and members are initialised in declaration order. The first test still makes the directories from `dirs` itself, and the suggested-create test still makes none. That difference is the point of the second test, so it must not move into the shared fixture.

Once each format runs by itself, a failed create or a failed first post can end the test with `ASSERT_EQ`. In the present loop that would also abandon the formats that come later, which is presumably why those checks are `EXPECT_EQ`. For example, if creating Ezycom returned 2, the current body would go on to post into a base that is not there and print several follow-up failures. The new test stops after the create failure and prints that command's output, and the other formats are unaffected.

The JAM messages and the packet need a shared starting point, so each gets a small fixture whose `SetUp` prepares it. A fatal failure in `SetUp` keeps the test body from running, so a broken create or post is reported as exactly that. The price is that quillon-base and quillon run more often, since every JAM test creates a base and posts twice. I accept this because independent tests are what is wanted, and a base shared across tests would let the cut index damage the others.

The packet case has one more weak spot. It takes `dir.list("out").front()` as the packet name, which is undefined behaviour on an empty vector. At present an earlier assertion on the number of JSON lines probably stops the test before that point. After the split that protection would be gone for the plain and the cut listing, so the fixture asserts that the directory is not empty before it takes the name. I do not demand exactly one file there, because the JSON test already establishes through its two lines that one packet with one message is listed.

Several runs are examined only through their text today: info with `--json`, show in UTF-8 and in JSON, the JSON list, and the plain listing of a single packet. As separate tests they should state that the command succeeded, and 0 is the exit code for success. The cut packet keeps its 2: the first 100 bytes hold the packet header and the start of the message, so "Packet: " is printed and the missing end mark is reported. The missing packet also keeps its 2, and it moves to a plain test with its own `TempDir`, since it needs no post at all.

The suite names change, and that is visible to anyone who filters. The tests of the formats appear under a `Formats/` prefix, and the stored-message and packet tests get suites of their own that also start with `QuillonBase`. A filter on `QuillonBaseTest.*` alone therefore no longer selects them, while `*QuillonBase*` does. Parameterised names also contain a slash, so it still has to be checked that `TempDir` does not build its directory name from the current test name; it is probably independent of it, because the present loops already make several directories within one test.

What must hold afterwards is that no expectation is lost. The "already exists" refusal with its snapshot comparison, the create hint with the whole id, the converted and unconverted umlauts, the exit code 4 for message 3 and the report on the cut packet all keep their present values. The new expectations concern only the exit code 0 of successful runs and the presence of a packet file. The comment beside the check skip has to change as well, so that it says that only this one test is left.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     std::vector<std::string> dirs;  // made first
 };
 
+// GoogleTest shows the parameter of a test through this; without it the struct would be printed
+// as raw bytes.
+void PrintTo(const Area& a, std::ostream* out) {
+    *out << a.what;
+}
+
 const Area creatable[] = {
     {"JAM", "J%/jam/base", {"jam"}},   {"Squish", "S%/squish/base", {"squish"}},
     {"Ezycom", "E0001%/ezy", {"ezy"}}, {"Hudson", "H001%/hudson", {"hudson"}},
@@ -76,61 +84,70 @@
     return id;
 }
 
-TEST(QuillonBaseTest, CreateMakesAnEmptyBaseThatTakesPostsAndNeverOverwritesIt) {
-    for (const Area& a : creatable) {
-        SCOPED_TRACE(a.what);
-        TempDir dir;
-        for (const std::string& d : a.dirs) dir.makeDir(d);
-        const std::string id = areaId(a, dir);
-        const ProgramRun made = base({"create", id});
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        EXPECT_EQ(base({"info", id}).exitCode, 0);  // it opens now
-        const ProgramRun clean = base({"check", id});
-        EXPECT_THAT(clean.exitCode, ::testing::AnyOf(0, 3)) << clean.output;  // 3: no check yet
-
-        const std::string text = dir.writeFile("t.txt", "Hello\n");
-        const ProgramRun posted = post(id, text);
-        EXPECT_EQ(posted.exitCode, 0) << posted.output;
-        // Taken after the post, so the base holds a message by now. Overwriting an empty base with
-        // another empty one could go unnoticed, but losing the message cannot.
-        const auto before = snapshot(dir);
-        const ProgramRun again = base({"create", id});
-        EXPECT_EQ(again.exitCode, 4);
-        EXPECT_THAT(again.output, HasSubstr("already exists"));
-        EXPECT_EQ(snapshot(dir), before);
-        // The refused create must also leave a base that can still be read, with its message in
-        // it.
-        const ProgramRun listed = base({"list", id});
-        EXPECT_THAT(listed.output, HasSubstr("Subject: Hello\n"));
-    }
+// Each test of this suite runs once for every entry of creatable, in a directory of its own, so
+// a format that fails or skips is named in the result and leaves the other formats alone.
+class QuillonBaseFormatTest : public ::testing::TestWithParam<Area> {
+protected:
+    TempDir dir;  // before id, which contains its path
+    const std::string id = areaId(GetParam(), dir);
+};
+
+// A test name may hold only letters, digits and '_', so "Fido *.MSG" becomes "FidoMSG".
+std::string areaName(const ::testing::TestParamInfo<Area>& tested) {
+    std::string name;
+    for (const char c : std::string(tested.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QuillonBaseFormatTest, ::testing::ValuesIn(creatable), areaName);
+
+TEST_P(QuillonBaseFormatTest, CreateMakesAnEmptyBaseThatTakesPostsAndNeverOverwritesIt) {
+    for (const std::string& d : GetParam().dirs) dir.makeDir(d);
+    const ProgramRun made = base({"create", id});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(base({"info", id}).exitCode, 0);  // it opens now
+    const ProgramRun clean = base({"check", id});
+    EXPECT_THAT(clean.exitCode, ::testing::AnyOf(0, 3)) << clean.output;  // 3: no check yet
+
+    const std::string text = dir.writeFile("t.txt", "Hello\n");
+    const ProgramRun posted = post(id, text);
+    ASSERT_EQ(posted.exitCode, 0) << posted.output;
+    // Taken after the post, so the base holds a message by now. Overwriting an empty base with
+    // another empty one could go unnoticed, but losing the message cannot.
+    const auto before = snapshot(dir);
+    const ProgramRun again = base({"create", id});
+    EXPECT_EQ(again.exitCode, 4);
+    EXPECT_THAT(again.output, HasSubstr("already exists"));
+    EXPECT_EQ(snapshot(dir), before);
+    // The refused create must also leave a base that can still be read, with its message in it.
+    const ProgramRun listed = base({"list", id});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_THAT(listed.output, HasSubstr("Subject: Hello\n"));
 }
 
 // A post into a base that is not there names the create command; that command alone (no
 // directory made by hand) makes a base the next post goes into.
-TEST(QuillonBaseTest, TheCreateAFailedPostSuggestsWorksOnItsOwn) {
-    for (const Area& a : creatable) {
-        SCOPED_TRACE(a.what);
-        TempDir dir;
-        const std::string id = areaId(a, dir);
-        const std::string text = dir.writeFile("t.txt", "Hello\n");
-        const ProgramRun refused = post(id, text);
-        if (refused.exitCode == 0) continue;  // a format that creates its base on first use
-        // A *.MSG area is a directory: a missing one fails the save, not the open, and its
-        // reason names the directory instead.
-        if (a.idInDir[0] == 'F') {
-            EXPECT_THAT(refused.output,
-                        HasSubstr("directory " + dir.file("netmail") + " does not exist"));
-        } else {
-            // The whole id has to appear in the hint, so that the command can be run just as
-            // printed.
-            EXPECT_THAT(refused.output, HasSubstr("quillon-base create " + id));
-        }
-        // No directory from a.dirs was made here, so create has to make whatever the path needs.
-        const ProgramRun made = base({"create", id});
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        const ProgramRun posted = post(id, text);
-        EXPECT_EQ(posted.exitCode, 0) << posted.output;
-    }
+TEST_P(QuillonBaseFormatTest, TheCreateAFailedPostSuggestsWorksOnItsOwn) {
+    const std::string text = dir.writeFile("t.txt", "Hello\n");
+    const ProgramRun refused = post(id, text);
+    // Nothing is suggested then, and the result should say so instead of counting as a pass.
+    if (refused.exitCode == 0) GTEST_SKIP() << GetParam().what << " creates its base on first use";
+    // A *.MSG area is a directory: a missing one fails the save, not the open, and its reason
+    // names the directory instead.
+    if (GetParam().idInDir[0] == 'F') {
+        EXPECT_THAT(refused.output,
+                    HasSubstr("directory " + dir.file("netmail") + " does not exist"));
+    } else {
+        // The whole id has to appear in the hint, so that the command can be run just as printed.
+        EXPECT_THAT(refused.output, HasSubstr("quillon-base create " + id));
+    }
+    // No directory from dirs was made here, so create has to make whatever the path needs.
+    const ProgramRun made = base({"create", id});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const ProgramRun posted = post(id, text);
+    EXPECT_EQ(posted.exitCode, 0) << posted.output;
 }
 
 TEST(QuillonBaseTest, SquishCreateKeepsTheLimits) {
@@ -180,16 +197,27 @@
     }
 }
 
-TEST(QuillonBaseTest, InfoListShowAndCheckReportWhatIsStored) {
-    TempDir dir;
+// A JAM base that holds the same message twice, made anew for each test, so that one test may
+// damage it and another may skip without touching the rest.
+class QuillonBaseStoredTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProgramRun made = base({"create", id});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        // 0x81 and 0xE1 are u umlaut and sharp s in CP437, which makes any conversion visible.
+        // The quotation marks test the escaping in JSON.
+        const std::string text = dir.writeFile("t.txt", "Gr\x81\xE1 \"dich\"\n");
+        for (int number = 1; number <= 2; ++number) {
+            const ProgramRun posted = post(id, text);
+            ASSERT_EQ(posted.exitCode, 0) << "message " << number << ": " << posted.output;
+        }
+    }
+
+    TempDir dir;  // before id, which contains its path
     const std::string id = "J" + dir.file("news");
-    ASSERT_EQ(base({"create", id}).exitCode, 0);
-    // 0x81 and 0xE1 are u umlaut and sharp s in CP437, which makes any conversion visible. The
-    // quotation marks test the escaping in JSON.
-    const std::string text = dir.writeFile("t.txt", "Gr\x81\xE1 \"dich\"\n");
-    ASSERT_EQ(post(id, text).exitCode, 0);
-    ASSERT_EQ(post(id, text).exitCode, 0);
-
+};
+
+TEST_F(QuillonBaseStoredTest, InfoReportsCountsSizeAndLastChange) {
     // The reported size is the sum of the four files of the JAM base, so it is added up here after
     // both posts and compared with the plain and the JSON output.
     std::uint64_t size = 0;
@@ -204,10 +232,13 @@
                                    HasSubstr("Size: " + std::to_string(size) + " bytes\n"),
                                    HasSubstr("Last change: 20")));
     const ProgramRun infoJson = base({"info", id, "--json"});
+    EXPECT_EQ(infoJson.exitCode, 0);
     EXPECT_THAT(
         infoJson.output,
         AllOf(HasSubstr("\"messages\":2,\"highest\":2,\"size\":" + std::to_string(size) + ",")));
-
+}
+
+TEST_F(QuillonBaseStoredTest, ShowPrintsTheStoredBytesInTheCLocale) {
     // In the C locale the stored bytes come out unconverted, and the control byte 1 before a
     // kludge line is printed as "^A".
     const ProgramRun shown = base({"show", id, "2"}, {{"LC_ALL", "C"}});
@@ -215,23 +246,40 @@
     EXPECT_THAT(shown.output,
                 AllOf(HasSubstr("Message: 2\n"), HasSubstr("  ^AMSGID: 2:250/10 "),
                       HasSubstr("  Gr\x81\xE1 \"dich\"\n"), Not(HasSubstr("Message: 1\n"))));
+}
+
+TEST_F(QuillonBaseStoredTest, ShowConvertsTheTextForAUtf8Terminal) {
     // A UTF-8 terminal gets the characters the CP437 bytes stand for.
     const ProgramRun utf8 = base({"show", id, "2"}, {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(utf8.exitCode, 0);
     EXPECT_THAT(utf8.output, HasSubstr("  Gr\xC3\xBC\xC3\x9F \"dich\"\n"));
+}
+
+TEST_F(QuillonBaseStoredTest, ShowJsonIsUtf8EvenInTheCLocale) {
     const ProgramRun json = base({"show", id, "1", "--json"}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(json.exitCode, 0);
     EXPECT_THAT(json.output,
                 AllOf(HasSubstr("\"number\":1,"), HasSubstr("\"Gr\xC3\xBC\xC3\x9F \\\"dich\\\"\""),
                       HasSubstr("\"\\u0001PID: Quillon v1.11\"")));
+}
+
+TEST_F(QuillonBaseStoredTest, ShowRefusesAMessageThatIsNotThere) {
     // The area opens but has only two messages, hence 4 and not the 2 of an area that cannot be
     // opened.
     EXPECT_EQ(base({"show", id, "3"}).exitCode, 4);
-
+}
+
+TEST_F(QuillonBaseStoredTest, ListPrintsOneJsonLineForEachMessage) {
     const ProgramRun listed = base({"list", id, "--json"});
+    EXPECT_EQ(listed.exitCode, 0);
     // JSON output has one line for each message, so two posts give two lines.
     EXPECT_EQ(testing::splitLines(listed.output).size(), 2u);
-
+}
+
+TEST_F(QuillonBaseStoredTest, CheckPassesAGoodBaseAndReportsACutIndex) {
     const ProgramRun checked = base({"check", id});
-    // The skip leaves the test at once, so the damaged-index part below does not run either.
+    // The skip leaves only this test, so the damaged-index part below does not run either, but
+    // info, show and list are still judged by the tests above.
     if (checked.exitCode == 3) GTEST_SKIP() << "the JAM format has no check in this build";
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_THAT(checked.output, HasSubstr("no faults found"));
@@ -244,20 +292,33 @@
     EXPECT_THAT(damaged.output, AllOf(HasSubstr("\"clean\":false"), HasSubstr("\"faults\":[\"")));
 }
 
+// A packet directory with the one packet that a single echo post makes.
+class QuillonBasePacketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string text = dir.writeFile("t.txt", "Gr\x81\xE1\n");
+        // The program is given this file by a relative name, so it is run with dir.path(). The
+        // password should turn up in the packet header.
+        dir.writeFile("link.cfg", "PACKET_PASSWORD LINKPW\r\n");
+        const ProgramRun posted =
+            testing::runProgram(testing::quillonBinary(),
+                                {"/Clink.cfg", "/AP" + out, "/R" + text, "/O2:250/10",
+                                 "/D2:250/20", "/YE", "/NTEST.ECHO", "/SFirst"},
+                                dir.path());
+        ASSERT_EQ(posted.exitCode, 0) << posted.output;
+        // The packet's file name is chosen by the program, so it is read from the directory.
+        const std::vector<std::string> names = dir.list("out");
+        ASSERT_THAT(names, Not(IsEmpty())) << posted.output;
+        packet = out + "/" + names.front();
+    }
+
+    TempDir dir;  // before out, which is made in it
+    const std::string out = dir.makeDir("out");
+    std::string packet;  // the packet's whole path
+};
+
 // A packet directory: every packet's header, then its packed messages.
-TEST(QuillonBaseTest, ListShowsPacketHeadersAndMessages) {
-    TempDir dir;
-    const std::string out = dir.makeDir("out");
-    const std::string text = dir.writeFile("t.txt", "Gr\x81\xE1\n");
-    // The program is given this file by a relative name, so it is run with dir.path(). The
-    // password should turn up in the packet header.
-    dir.writeFile("link.cfg", "PACKET_PASSWORD LINKPW\r\n");
-    ASSERT_EQ(testing::runProgram(testing::quillonBinary(),
-                                  {"/Clink.cfg", "/AP" + out, "/R" + text, "/O2:250/10",
-                                   "/D2:250/20", "/YE", "/NTEST.ECHO", "/SFirst"},
-                                  dir.path())
-                  .exitCode,
-              0);
+TEST_F(QuillonBasePacketTest, ListOfADirectoryShowsPacketHeadersAndMessages) {
     const ProgramRun json = base({"list", "P" + out, "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.output;
     const std::vector<std::string> lines = testing::splitLines(json.output);
@@ -269,21 +330,29 @@
                       HasSubstr("\"password\":\"LINKPW\""), HasSubstr("\"typeTwoPlus\":true")));
     EXPECT_THAT(lines[1], AllOf(HasSubstr("\"subject\":\"First\""), HasSubstr("\"AREA:TEST.ECHO\""),
                                 HasSubstr("\"Gr\xC3\xBC\xC3\x9F\"")));
-
-    // The packet's file name is chosen by the program, so it is read from the directory. Here the
-    // id names the packet itself instead of the directory that holds it.
-    const std::string packet = out + "/" + dir.list("out").front();
+}
+
+TEST_F(QuillonBasePacketTest, ListOfOnePacketPrintsItsHeaderAndText) {
+    // Here the id names the packet itself instead of the directory that holds it.
     const ProgramRun plain = base({"list", "P" + packet}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(plain.exitCode, 0);
     EXPECT_THAT(plain.output,
                 AllOf(HasSubstr("Packet: " + packet + "\n"), HasSubstr("Password: LINKPW\n"),
                       HasSubstr("Subject: First\n"), HasSubstr("  Gr\x81\xE1\n")));
-    // A packet cut inside its message is reported, after what could be read.
-    dir.writeFile("cut.pkt", dir.readFile("out/" + dir.list("out").front()).substr(0, 100));
+}
+
+// A packet cut inside its message is reported, after what could be read.
+TEST_F(QuillonBasePacketTest, ListReportsACutPacket) {
+    dir.writeFile("cut.pkt", testing::readWholeFile(packet).substr(0, 100));
     // 100 bytes hold the 58-byte packet header and the start of the message, so the header can
     // still be printed before the missing end makes the command return 2.
     const ProgramRun cut = base({"list", "P" + dir.file("cut.pkt")});
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_THAT(cut.output, AllOf(HasSubstr("Packet: "), HasSubstr("ends without its end mark")));
+}
+
+TEST(QuillonBaseTest, ListOfAMissingPacketFails) {
+    TempDir dir;
     EXPECT_EQ(base({"list", "P" + dir.file("missing.pkt")}).exitCode, 2);
 }
 
